The simulated ad layer has one fill for rewarded ads, interstitials and banners alike, so nobody can play a build where rewarded ads fail while banners still fill. Let the build settings "adsFillRewarded", "adsFillInterstitial" and "adsFillBanner" each take "always", "none" or "error" for their own format. When absent or "shared", the format follows "adsFill". An unknown value is logged and also follows "adsFill". SetFill must still decide for every format, and GetFill keeps reporting the common fill. The unknown "adsFill" message should stay truthful when a format has its own fill.

The layer keeps a single `fill` in `AdState`, and the load of each of the three formats consults it through `AdService::GetFill()`. The rewarded load switches on it when its result is delivered. The interstitial compares it with `ALWAYS` on a later frame, and `BannerView::Load` makes the same comparison at once. Nothing between the setting and those reads knows which format is asking.

That makes mixed situations impossible to play. A real network often has banners to give and no rewarded ad, and a game probably behaves differently then than when everything is missing. With the single fill, setting "adsFill" to "none" to watch the rewarded failure path also takes away the banner and the interstitial, so the interesting combination never appears on screen.

The settings are the right entry point, because the game already starts the layer with `SetFillFromSettings()` followed by `Initialize`. New setting names read inside that function need no new call from the game and no new public declaration. An extra parameter on `SetFill` would have to be declared in the header, and it would still leave a person trying out a build without a way to use it.

I prefer separate names to packing several values into "adsFill". A compound string such as a comma-separated list would need a small parser and would blur which values count as unknown. Three plain names keep "adsFill" as it is, with the values "always", "none" and "error", and each new name accepts the same three words.

In the state, each format gets an optional fill, grouped in a small struct beside the existing one. Empty means that the format follows the common fill, which is the default and therefore what a build without the new settings gets. Copying the common value into three fields would lose the difference between a format that was configured and one that was not, and the log message needs that difference.

The lookup at load time is then one rule: use the format's own fill if there is one, otherwise `Layer().fill`. All three loads go through the same helper. The moment at which each load reads the fill does not move: the rewarded and interstitial loads still read it inside the work posted with `Later`, and the banner still reads it immediately. A `SetFill` made between a rewarded `Load` and its result therefore keeps its effect.

`SetFill` needs a deliberate decision. Today it changes the outcome for every format, and the ads manager's tests call it to force a particular fill. If a format's own fill survived it, `SetFill(Fill::ALWAYS)` could leave rewarded ads failing because of something in the settings file. So `SetFill` also clears the fills of single formats. `GetFill` goes on returning the common value, which is the only answer it can give without being told a format.

This clearing fixes the order inside `SetFillFromSettings`. It has to call `SetFill` first and store the format fills afterwards, because the reverse order would wipe what it had just read. It also means that calling the function again replaces every earlier choice, since a format whose setting has gone back to absent becomes empty again.

Take a build with no "adsFill" and with "adsFillRewarded" set to "none". Under the present code `GetString("adsFill", "always")` gives "always", the second name is never read, and a rewarded load reaches the `ALWAYS` case. With the new lookup the common fill is still `ALWAYS`, but the rewarded fill is `NONE`, so the rewarded load takes the no-fill path while interstitials and banners load.

Unknown values deserve care. The present comparison is exact, so "None" for "adsFill" is logged and treated like "always", and I keep that. For a single format, falling back to the common fill is more sensible than assuming "always". With "adsFill" at "none" and "adsFillBanner" at "Always", the layer logs "unknown adsFillBanner 'Always'; adsFill decides" and the banner does not load. Loading it would hide the typing mistake behind a result that looks right.

I also want an explicit word for following "adsFill". Settings overrides win over the file until all of them are cleared, and a single override can only set a value, not remove the file's. If the file gives "adsFillRewarded" as "error", a launcher override of "shared" puts the format back under the common fill. The same word serves as the fallback passed to `GetString`, so an absent setting and an explicit "shared" take the same path and log nothing in the layer.

One existing text would become false. For an unknown "adsFill" the log says that every request fills, which is no longer so when, for instance, rewarded ads have "none" of their own. I keep the exact message when no format has its own fill, and otherwise say that every request without a fill of its own fills. Both versions begin with "unknown fill" and the quoted value, so anyone searching the log for that beginning still finds it.

`Reset` has to forget the format fills together with the common one, because it exists to bring the layer back to its initial state. Otherwise a test that loads "adsFillBanner" as "none" would leak that choice into the next test even after a reset. Interstitials and banners have only a loaded flag, so "none" and "error" both simply leave them unloaded, as they do today with the common fill.

Tests should pin down a mix first: with rewarded set to "none" and "adsFill" absent, a drained rewarded load fails while an interstitial and a banner load. They should then check that `SetFill(ALWAYS)` after reading those settings makes a rewarded load succeed, and that `Reset` does the same. Two more cases are worth having: an unknown format value that logs and follows "adsFill", and an override of "shared" on top of a file value. The wording of the "adsFill" message should be checked both with and without a format fill.

@@ -5,8 +5,16 @@
  * which posts them to the main thread queue. A rewarded ad moves from loading to loaded to shown,
  * so its load has to finish before Show can present anything; interstitials and banners keep a
  * plain loaded flag instead.
+ *
+ * The state also holds an optional fill for each format (rewarded, interstitial, banner), read from
+ * the build settings "adsFillRewarded", "adsFillInterstitial" and "adsFillBanner". A format without
+ * one follows the shared fill, so a build can play, say, missing rewarded ads beside a banner that
+ * still loads.
  */
 #include "engine/services/AdService.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -16,9 +24,18 @@
 
 namespace {
 
+// The fills of single formats; an empty one follows the shared fill.
+struct FormatFills {
+    std::optional<AdService::Fill> rewarded;
+    std::optional<AdService::Fill> interstitial;
+    std::optional<AdService::Fill> banner;
+};
+
 struct AdState {
     bool initialized = false;
+    // The shared fill, which decides for every format without one of its own.
     AdService::Fill fill = AdService::Fill::ALWAYS;
+    FormatFills formatFills;
     AdService::Presenter presenter;
     // Bumped by Reset, so callbacks posted before it are dropped.
     int generation = 0;
@@ -27,6 +44,31 @@
 AdState& Layer() {
     static AdState state;
     return state;
+}
+
+// The fill a setting's value names, or empty for an unknown value. The comparison is exact, so
+// "None" counts as unknown.
+std::optional<AdService::Fill> ParseFill(const std::string& value) {
+    if (value == "always") return AdService::Fill::ALWAYS;
+    if (value == "none") return AdService::Fill::NONE;
+    if (value == "error") return AdService::Fill::ERROR;
+    return std::nullopt;
+}
+
+// Reads the setting of a single format; empty when the format follows the shared fill.
+std::optional<AdService::Fill> ReadFormatFill(const std::string& name) {
+    // "shared" may also be given outright: an override can set a value but not remove the one in
+    // the file, so this is how it puts the format back under "adsFill".
+    const std::string value = Settings::GetString(name, "shared");
+    if (value == "shared") return std::nullopt;
+    const std::optional<AdService::Fill> fill = ParseFill(value);
+    if (!fill) Log::Write("ADS", "unknown " + name + " '" + value + "'; adsFill decides");
+    return fill;
+}
+
+// The fill that decides a load: the format's own if it has one, otherwise the shared one.
+AdService::Fill FillFor(const std::optional<AdService::Fill>& own) {
+    return own.value_or(Layer().fill);
 }
 
 // Runs on a later frame, unless the layer was reset in between.
@@ -50,19 +92,34 @@
 }
 
 bool AdService::IsInitialized() { return Layer().initialized; }
-void AdService::SetFill(Fill fill) { Layer().fill = fill; }
+
+void AdService::SetFill(Fill fill) {
+    AdState& state = Layer();
+    state.fill = fill;
+    // A fill set in code decides for every format, so the fills of single formats end here.
+    state.formatFills = {};
+}
+
+// The shared fill; a format with a fill of its own may end its loads differently.
 AdService::Fill AdService::GetFill() { return Layer().fill; }
 
 void AdService::SetFillFromSettings() {
-    const std::string fill = Settings::GetString("adsFill", "always");
-    if (fill == "none") {
-        SetFill(Fill::NONE);
-    } else if (fill == "error") {
-        SetFill(Fill::ERROR);
-    } else {
-        // The comparison is exact, so "None" counts as unknown and fills like "always".
-        if (fill != "always") Log::Write("ADS", "unknown fill '" + fill + "'; every request fills");
-        SetFill(Fill::ALWAYS);
+    const std::string value = Settings::GetString("adsFill", "always");
+    const std::optional<Fill> shared = ParseFill(value);
+    // An unknown value fills like "always".
+    SetFill(shared.value_or(Fill::ALWAYS));
+
+    // Stored after SetFill, which clears them.
+    FormatFills& own = Layer().formatFills;
+    own.rewarded = ReadFormatFill("adsFillRewarded");
+    own.interstitial = ReadFormatFill("adsFillInterstitial");
+    own.banner = ReadFormatFill("adsFillBanner");
+
+    if (!shared) {
+        const bool anyOwn = own.rewarded || own.interstitial || own.banner;
+        Log::Write("ADS", "unknown fill '" + value +
+                              (anyOwn ? "'; every request without a fill of its own fills"
+                                      : "'; every request fills"));
     }
 }
 
@@ -73,6 +130,7 @@
     AdState& state = Layer();
     state.initialized = false;
     state.fill = Fill::ALWAYS;
+    state.formatFills = {};
     state.presenter = nullptr;
     state.generation += 1;
 }
@@ -90,7 +148,7 @@
         if (!ad || ad->_state != State::LOADING) return;
         // The fill is read when the result is delivered, so a SetFill made after Load still
         // decides the outcome.
-        switch (AdService::GetFill()) {
+        switch (FillFor(Layer().formatFills.rewarded)) {
             case AdService::Fill::ALWAYS:
                 // The state changes before the callback, so a handler may call Show straight away,
                 // or Load again after a failure.
@@ -160,7 +218,10 @@
 void InterstitialAd::Load(const AdRequest&) {
     const std::weak_ptr<InterstitialAd> weak = weak_from_this();
     Later([weak] {
-        if (auto ad = weak.lock()) ad->_loaded = AdService::GetFill() == AdService::Fill::ALWAYS;
+        const std::shared_ptr<InterstitialAd> ad = weak.lock();
+        if (!ad) return;
+        // There is no failure callback here, so NONE and ERROR both just leave it unloaded.
+        ad->_loaded = FillFor(Layer().formatFills.interstitial) == AdService::Fill::ALWAYS;
     });
 }
 
@@ -185,6 +246,8 @@
 
 // Decided at once, not on a later frame. Show copies this flag, so Load must come first, and
 // loading again does not alter a banner already shown.
-void BannerView::Load(const AdRequest&) { _loaded = AdService::GetFill() == AdService::Fill::ALWAYS; }
+void BannerView::Load(const AdRequest&) {
+    _loaded = FillFor(Layer().formatFills.banner) == AdService::Fill::ALWAYS;
+}
 
 }  // namespace stage
